The benchmarks on the large grid can only be compared by time. BM_WalkAndSave alone reports peak_extra_MiB. BM_DirectLibxlsxwriter, the baseline it is measured against, gives no memory figure, and neither do BM_WalkIntoModel and BM_SaveModel. The size of the written .xlsx is not reported either.

Please have these four report their peak memory growth measured the same way, and the three that write a file also report its size, failing if no file was written. The measuring itself should stay out of the reported times, including BM_WalkAndSave's. Timings may shift slightly, since each iteration then starts from a trimmed heap.

BM_WalkAndSave is the only one of these four benchmarks that looks at memory. In each iteration it trims the heap, reads VmRSS, resets the peak, runs the export, and keeps the largest difference between VmHWM and that starting size. BM_DirectLibxlsxwriter, BM_SaveModel and BM_WalkIntoModel have loops that do nothing but the timed work. BM_WalkIntoModel adds a cell count, and the other two add no counter at all.

That leaves the comparison half finished. WriteDirectly runs libxlsxwriter in its constant-memory mode, so its memory use is the natural counterpart to what an export through the spreadsheet model costs. With only one side measured, peak_extra_MiB from BM_WalkAndSave has no baseline. It also cannot be split between building the model and saving it, although there is a benchmark for each of those steps.

The file size is missing in a similar way. BM_SaveModel, BM_WalkAndSave and BM_DirectLibxlsxwriter each write an .xlsx and delete it without looking at it. If one writer is faster because it compresses less or leaves something out, the times alone do not hint at it. The result of std::remove is ignored too, so a run that produced no file would still report a normal-looking time.

Copying the measuring lines from BM_WalkAndSave into three more loops would work, but the order of those lines matters: the trim has to come before the VmRSS reading, and the peak reset before the work. I prefer to keep that order in one place, so I move it into a small class, PeakMeter, with Start and Stop around the work and Report for the counter. BM_WalkAndSave uses it as well, which guarantees that the four figures mean the same thing.

PeakMeter takes the benchmark::State because the measuring should not be timed. At present malloc_trim and the status readings in BM_WalkAndSave run while the timer is running. Start and Stop each call PauseTiming before their own work and ResumeTiming after it. The cost of the pause calls should be negligible for benchmarks that probably run for many milliseconds per iteration. BM_WalkAndSave's time may therefore come out slightly lower, because the trim and the readings no longer count.

There is one effect on the other three that pausing cannot hide. After malloc_trim, freed pages have gone back to the system, so the timed work has to fault them in again, where a second iteration could previously reuse a warm heap. I considered an extra untimed pass after each loop, which would leave those timings alone. It would cost another full run of each benchmark and yield a single sample instead of the largest of several. BM_WalkAndSave already trims before each iteration, so doing the same everywhere also puts the times on an equal footing.

Take an iteration where VmRSS is 204800 KiB at the start and VmHWM reaches 256000 KiB. The growth is 51200 KiB, so peak_extra_MiB is 50. In BM_WalkAndSave both the present arithmetic and the new one give 50, and with 10485760 bytes of grid text peak_over_text is 5 either way. In BM_DirectLibxlsxwriter the same readings produce no counter today, and will produce peak_extra_MiB of 50. If three iterations grow by 51200, 40960 and 46080 KiB, the meter keeps 51200, because Stop takes the maximum just as the present loop does.

What the figure covers depends on what is already resident at Start. In BM_SaveModel the model is built by Export before the loop, so it is part of the starting size and the counter shows only the extra memory of the save. In BM_WalkIntoModel the factory is created after Start, so the counter includes the model itself. The grid is made before the loop in BM_WalkIntoModel and BM_DirectLibxlsxwriter, and the gridText line does the same for BM_WalkAndSave, so its text is not charged to the work.

In BM_WalkIntoModel, Stop runs before the factory is destroyed. That does not lower the reading, since VmHWM is a high-water mark and freeing memory does not bring it down. The destruction still falls inside the timed part, because Stop resumes the timer before the loop body ends, so the time covers the same work as today. In BM_WalkAndSave I keep the inner block, so the factory is still gone before the peak is read.

For the size I add ReportFileAndRemove, which sets a file_MiB counter and then deletes the file, replacing the bare std::remove in the three benchmarks that write one. A file of 3145728 bytes shows as 3. I use the std::filesystem::file_size overload that throws, so a missing file stops the run instead of passing as a fast result. Export already throws when a message box appears, so an exception fits how failures are treated here. The size is read once, after the loop, because each iteration writes the same cells to the same path.

The existing counter names stay: peak_extra_MiB, grid_text_MiB, peak_over_text and cells. I leave peak_over_text in BM_WalkAndSave only, where it is now computed from ExtraKiB. All four benchmarks work on the same grid, so peak_extra_MiB can be compared directly without the ratio. The includes gain filesystem for the size, and algorithm for std::max, which the meter uses.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four should show peak_extra_MiB, and the three writers should show file_MiB above zero. No file should remain under /tmp afterwards. I would also expect the direct writer's growth to be well below that of BM_WalkAndSave, given its constant-memory mode, though that still has to be checked by running them.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,46 @@
   return "/tmp/gridkit-bench-" + std::to_string(getpid()) + "-" + name + ".xlsx";
 }
 
+// Reports the size of the file a benchmark wrote to path, then deletes it. A
+// file that is not there is an error.
+void ReportFileAndRemove(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["file_MiB"] = bytes / (1 << 20);
+  std::remove(path.c_str());
+}
+
+// How far the work between Start and Stop raises the process's peak memory
+// above its resident size at Start, the largest of a benchmark's iterations.
+// The timer is paused while the meter itself works.
+class PeakMeter {
+ public:
+  explicit PeakMeter(benchmark::State& state) : state_(state) {}
+
+  void Start() {
+    state_.PauseTiming();
+    // Freed heap from earlier runs would hide the work's own growth.
+    malloc_trim(0);
+    beforeKiB_ = StatusKiB("VmRSS:");
+    ResetPeakMemory();
+    state_.ResumeTiming();
+  }
+
+  void Stop() {
+    state_.PauseTiming();
+    extraKiB_ = std::max(extraKiB_, StatusKiB("VmHWM:") - beforeKiB_);
+    state_.ResumeTiming();
+  }
+
+  long ExtraKiB() const { return extraKiB_; }
+
+  void Report() { state_.counters["peak_extra_MiB"] = static_cast<double>(extraKiB_) / 1024; }
+
+ private:
+  benchmark::State& state_;
+  long beforeKiB_ = 0;
+  long extraKiB_ = 0;
+};
+
 std::shared_ptr<engine::InProcessApplication> Export(engine::InProcessSpreadsheets& factory) {
   host::ScriptedMessageBox boxes;
   sheet::ExcelPosting posting(factory.Factory(), boxes);
@@ -37,10 +79,14 @@
 
 void BM_WalkIntoModel(benchmark::State& state) {
   Grid();
+  PeakMeter peak(state);
   for (auto _ : state) {
+    peak.Start();
     engine::InProcessSpreadsheets factory;
     benchmark::DoNotOptimize(Export(factory));
+    peak.Stop();
   }
+  peak.Report();
   state.counters["cells"] = static_cast<double>(kRows) * kCols;
 }
 
@@ -48,39 +94,46 @@
   engine::InProcessSpreadsheets factory;
   auto app = Export(factory);
   const std::string path = OutPath("save");
-  for (auto _ : state)
+  PeakMeter peak(state);
+  for (auto _ : state) {
+    peak.Start();
     xlsx::SaveWorkbookAsXlsx(app->Book(1), path);
-  std::remove(path.c_str());
+    peak.Stop();
+  }
+  peak.Report();
+  ReportFileAndRemove(state, path);
 }
 
 void BM_WalkAndSave(benchmark::State& state) {
   const long gridText = static_cast<long>(Grid().textBytes);
   const std::string path = OutPath("whole");
-  long peakExtraKiB = 0;
+  PeakMeter peak(state);
   for (auto _ : state) {
-    // Freed heap from earlier runs would hide the export's own growth.
-    malloc_trim(0);
-    const long before = StatusKiB("VmRSS:");
-    ResetPeakMemory();
+    peak.Start();
     {
       engine::InProcessSpreadsheets factory({}, xlsx::SaveOnShow(path));
       Export(factory);
     }
-    peakExtraKiB = std::max(peakExtraKiB, StatusKiB("VmHWM:") - before);
+    peak.Stop();
   }
-  std::remove(path.c_str());
+  peak.Report();
+  ReportFileAndRemove(state, path);
   state.counters["grid_text_MiB"] = static_cast<double>(gridText) / (1 << 20);
-  state.counters["peak_extra_MiB"] = static_cast<double>(peakExtraKiB) / 1024;
-  state.counters["peak_over_text"] = static_cast<double>(peakExtraKiB) * 1024 / gridText;
+  state.counters["peak_over_text"] = static_cast<double>(peak.ExtraKiB()) * 1024 / gridText;
 }
 
 // The same typed cells written straight to libxlsxwriter, streaming rows.
 void BM_DirectLibxlsxwriter(benchmark::State& state) {
   BenchGrid& bench = Grid();
   const std::string path = OutPath("direct");
-  for (auto _ : state)
+  PeakMeter peak(state);
+  for (auto _ : state) {
+    peak.Start();
     WriteDirectly(path, kRows, [&](int32_t r, int32_t c) { return bench.grid.TextMatrix(r, c); });
-  std::remove(path.c_str());
+    peak.Stop();
+  }
+  peak.Report();
+  ReportFileAndRemove(state, path);
 }
 
 // A grid of rows x 10 whose data rows all hold merged runs when merged is
